Every entry in the menu bar is found by its name, and a comment in the source promises that names are distinct across all the menus, separators included. Nothing enforces that promise. A copied row that keeps its old name, or that repeats another entry's shortcut text, builds cleanly and only shows up as a command that misbehaves at run time. Make the build fail, with a message saying which rule is broken, when two entries, menus included, share a name or when two items are given the same shortcut text. The finished menu bar must stay exactly as it is today.

The menus are static tables of `ItemRow`, and each row's `name` becomes the `objectName` of a `QAction`. The comment above `kEditItems` says that names are distinct across all three tables, separators included, so that each item can be found by name alone. That is a real invariant, but today it exists only as a sentence. The compiler accepts any strings in those rows, and `AddMenu` copies them into actions without comparing them.

The invariant matters because of how the rest of the program reaches the items. `MenuDispatcher::Item` returns the menu item of a given name anywhere in the menu bar, and `Attach` makes an action dispatch by its `objectName`. If two actions have the same name, a lookup can return only one of them, so enabling by name probably affects that one and leaves the other in its old state. Both would also dispatch the same command, whatever their captions say.

Take a row copied into `kHelpItems` that keeps the name `UntitledSeparator5`, which `kEditItems` already uses. Under the present code this compiles, and the bar then holds two actions called `UntitledSeparator5`. With a separator the harm is small. With a copied command row the same slip gives a menu item that runs somebody else's command. The names are uninformative enough, especially for separators, that a reader is unlikely to notice a repeat in another table.

Shortcuts have the same weakness. `EditEditSelectedPhoto` has `Ctrl+E`, and a new Help row with `Ctrl+E` would compile just as well. The dispatcher documents item shortcuts as application shortcuts that work in every window, so the two would compete everywhere. When Qt finds a `QAction` shortcut ambiguous, it warns and does not trigger the action, so the likely result is that an existing, working shortcut stops responding because of an unrelated new row.

All the data is already `constexpr`, so the rules can be checked where the tables are compiled. I prefer that to a runtime assertion inside `MenuBar1`, because an assertion may be compiled out of a release build and fires only once somebody runs the program. A unit test would also work, but it reports the mistake later and away from the table. A `static_assert` costs nothing at run time and fails in the file that the author has just changed.

The obstacle is that nothing in the code describes the whole bar. The three tables are separate arrays of different lengths, and they meet only in the three `AddMenu` calls, where each menu's name and caption are also written. A check that listed the tables separately would create a second list to maintain, and a fourth menu could be built without being checked. So I want one table of menus, `kMenus`, that both the construction and the checks read. A menu missing from it is then not built at all, which is hard to overlook.

Each entry of `kMenus` is a `MenuRow` with the menu's name, its caption and the range of its items. `AddMenu` currently takes the table by array reference so that `N` is deduced, and I keep that property by moving it into the `MenuRow` constructor. Nobody has to write a length by hand, and `begin` and `end` let a range-based `for` walk exactly the rows. `AddMenu` then needs no template, and it takes the bar and one `MenuRow`.

The name check has to include the menus themselves. `AddMenu` gives `menu->menuAction()` the menu's object name, so an item called `FileMenu` would share its name with the File menu's own action. `CountNamed` therefore counts menus as well as rows, and `NamesAreDistinct` requires a count of 1 for every menu name and every row name. For the copied separator, `CountNamed("UntitledSeparator5")` gives 2, `NamesAreDistinct` returns false, and the build stops with a message about names. With the single existing row the count is 1 and that name passes.

The shortcut check needs one exception. Many rows have no shortcut and store an empty string, `HelpAbout` among them, so comparing empty strings would reject the tables as they stand. `ShortcutsAreDistinct` skips an empty shortcut and requires a count of 1 for any other. With a second `Ctrl+E` row, `CountShortcut("Ctrl+E")` gives 2 and the build fails. `Ctrl+Q` on `FileQuit` must likewise be the only one of its spelling in the bar.

The comparison works on text, because `QKeySequence` cannot parse a string in a constant expression. `Ctrl+Shift+P` and `Shift+Ctrl+P` would thus count as different although they mean the same keys. A small parser for key names would be out of proportion here, so I settle for a convention, stated beside the `shortcut` member, that Ctrl is written before Shift. For the comparisons I use `std::string_view`, whose equality is `constexpr` in C++17 and compares characters. Comparing the `const char*` values directly would compare addresses instead.

Callers should see no difference. The `kMenus` table keeps the order File, Edit, Help with the same names and captions, and `AddMenu` still sets the object names and the `AutoEnable` property and adds the menu to the bar before it fills it. `MenuBar1` keeps its signature, so the window that passes its result to `setMenuBar` is unaffected. The `gMenuBar` assignment still follows the menus, which is what the existing expectation of the same pointer on a second call relies on.

The assertions are their own test for the tables, since a violation cannot be compiled and so cannot be written as an ordinary test case. What a runtime test can usefully pin down is the part that the assertions do not cover: that the bar has its three menus in the order File, Edit, Help, and that `FileQuit` and `HelpAbout` can still be found through `MenuDispatcher::Item`. When reviewing, I would also put a duplicate name and a duplicate shortcut into a table by hand, one at a time, to confirm that each one triggers its own message.

@@ -2,7 +2,7 @@
  * Builds the menu bar once from three static tables, one row per entry, and hands every menu and
  * item to MenuDispatcher under its row's name. A guarded pointer remembers the bar, so a call
  * after its owner destroyed it builds a new one. A post routine deletes any bar still alive when
- * the application ends.
+ * the application ends. Entries that share a name or a shortcut stop the build.
  */
 #include "MenuBar1.h"
 
@@ -15,6 +15,9 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Turns null when the bar is destroyed, which is what lets MenuBar1 build a new one; a plain
@@ -26,7 +29,7 @@
 struct ItemRow {
     const char* name;
     const char* text; // "-" makes a separator
-    const char* shortcut;
+    const char* shortcut; // Ctrl before Shift: the duplicate check compares spellings
     bool autoEnable;
     QAction::MenuRole role;
 };
@@ -46,8 +49,6 @@
     {"FileQuit", "&Quit", "Ctrl+Q", true, QAction::QuitRole},
 };
 
-// Names are distinct across all three tables, separators included, so each item can be found by
-// name alone.
 constexpr ItemRow kEditItems[] = {
     {"EditEditSelectedPhoto", "Edit Selected Photo", "Ctrl+E", false, None},
     {"UntitledSeparator5", "-", "", true, None},
@@ -71,17 +72,86 @@
     {"HelpAbout", "About Kestrine", "", true, QAction::AboutRole},
 };
 
-// Taking the table by array reference lets N be deduced and the loop walk exactly the rows. The
-// menu's own action gets the menu's name and an AutoEnable property of true, while each item
+// One menu of the bar. Taking the table by array reference lets N be deduced, so begin and end
+// span exactly its rows.
+struct MenuRow {
+    template <std::size_t N>
+    constexpr MenuRow(const char* menuName, const char* menuText, const ItemRow (&items)[N])
+        : name(menuName), text(menuText), first(items), last(items + N) {}
+
+    constexpr const ItemRow* begin() const { return first; }
+    constexpr const ItemRow* end() const { return last; }
+
+    const char* name;
+    const char* text;
+    const ItemRow* first;
+    const ItemRow* last;
+};
+
+// The menus in the order the bar shows them. MenuBar1 builds from this table and the checks below
+// walk it, so no menu can be built unchecked.
+constexpr MenuRow kMenus[] = {
+    {"FileMenu", "&File", kFileItems},
+    {"EditMenu", "&Edit", kEditItems},
+    {"HelpMenu", "Help", kHelpItems},
+};
+
+// Counts menus as well as items, because a menu's own action carries the menu's name.
+constexpr int CountNamed(std::string_view name) {
+    int count = 0;
+    for (const MenuRow& menu : kMenus) {
+        if (name == menu.name) ++count;
+        for (const ItemRow& row : menu) {
+            if (name == row.name) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int CountShortcut(std::string_view shortcut) {
+    int count = 0;
+    for (const MenuRow& menu : kMenus) {
+        for (const ItemRow& row : menu) {
+            if (shortcut == row.shortcut) ++count;
+        }
+    }
+    return count;
+}
+
+// Separators are included, so each entry can be found by name alone.
+constexpr bool NamesAreDistinct() {
+    for (const MenuRow& menu : kMenus) {
+        if (CountNamed(menu.name) != 1) return false;
+        for (const ItemRow& row : menu) {
+            if (CountNamed(row.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions whose shortcuts are ambiguous. Rows without one are skipped.
+constexpr bool ShortcutsAreDistinct() {
+    for (const MenuRow& menu : kMenus) {
+        for (const ItemRow& row : menu) {
+            const std::string_view shortcut = row.shortcut;
+            if (!shortcut.empty() && CountShortcut(shortcut) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two menu bar entries share a name");
+static_assert(ShortcutsAreDistinct(), "two menu bar items share a shortcut");
+
+// The menu's own action gets the menu's name and an AutoEnable property of true, while each item
 // passes its row's flag to Attach.
-template <std::size_t N>
-void AddMenu(QMenuBar* bar, const char* name, const char* text, const ItemRow (&items)[N]) {
-    auto* menu = new QMenu(QString::fromUtf8(text), bar);
-    menu->setObjectName(QString::fromUtf8(name));
+void AddMenu(QMenuBar* bar, const MenuRow& entry) {
+    auto* menu = new QMenu(QString::fromUtf8(entry.text), bar);
+    menu->setObjectName(QString::fromUtf8(entry.name));
     menu->menuAction()->setObjectName(menu->objectName());
     menu->menuAction()->setProperty("AutoEnable", true);
     bar->addMenu(menu);
-    for (const ItemRow& row : items) {
+    for (const ItemRow& row : entry) {
         auto* item = new QAction(menu);
         item->setObjectName(QString::fromUtf8(row.name));
         // Compares the characters; comparing the two const char* directly would compare addresses.
@@ -111,9 +181,7 @@
     if (gMenuBar) return gMenuBar;
     auto* bar = new QMenuBar;
     bar->setObjectName(QStringLiteral("MenuBar1"));
-    AddMenu(bar, "FileMenu", "&File", kFileItems);
-    AddMenu(bar, "EditMenu", "&Edit", kEditItems);
-    AddMenu(bar, "HelpMenu", "Help", kHelpItems);
+    for (const MenuRow& entry : kMenus) AddMenu(bar, entry);
     gMenuBar = bar;
     // Registered on each build; a later run of the routine finds the pointer null and does
     // nothing.
